A nickname, a board message or a barrage made up solely of spaces is accepted today as if it held real text. The sender of such a message pays diamonds for an entry nobody can read, and a player with such a nickname has no visible name. A board message holding just a line feed is refused, but with the misleading text that it is too long or holds characters that cannot be sent. Texts of spaces and line feeds alone, including the common Unicode spaces such as the ideographic space, should be refused: messages and barrages as empty, nicknames as invalid.

The social handlers treat "empty" as "has zero bytes". sendMessage() and sendBarrage() both test memo->empty(), and setNick() relies on wellFormedText() with a limit of 12 characters. None of these looks at whether the characters show anything. A space is an ordinary character to a counter, so a text of nothing but spaces gets through as long as it is short enough.

Take a big-board message whose memo is three spaces. memo->empty() is false, the count of 3 lies within the limit of 30, and the word filter probably has nothing to object to in spaces. The message therefore goes on to be posted, and ServerStore::postMessage() takes a price, so the player pays for a blank row. With the new check, isBlank() steps over the three spaces, reaches the end of the text and returns true. The reply is then refuse(kTextEmpty, balance), which carries the balance as it stood before any posting.

A memo of a single line feed fails differently. It is not empty by size, but TextCheck::countCharacters() leaves line feeds out of its count, so the count is 0 and wellFormedText() presumably turns it down for having no character. The player then reads kTextTooLong, although the text is neither too long nor unsendable. Because the blank check stands before the length check, this memo now gets kTextEmpty. The same order means that forty spaces are also reported as empty instead of too long, which I think is the more useful answer, since shortening that text would not help.

I considered trimming the text and storing the trimmed form, but that would change what players send. A barrage is also signed over its memo, so storing something other than the signed text would be an odd result. Refusing only texts that are blank throughout leaves " hi " exactly as it is: isBlank() stops at the "h" and returns false, and the later checks see the same memo as before. I also don't want the rule inside wellFormedText(), because that function probably serves other fields, such as account names and passwords, whose rules should not shift as a side effect. Its single yes or no could not tell "empty" from "too long" either.

Testing for the ASCII space alone would miss the likeliest case for some players, because an input method for Chinese or Japanese text produces U+3000. That character is three bytes in UTF-8, so a byte-wise test such as std::isspace would not recognise it. I therefore keep a small table of UTF-8 sequences: the space, the line feed, the no-break space, U+2000 to U+200B, U+202F, U+205F and U+3000. U+200B is strictly a zero-width character and not a space, but it shows just as little. Each sequence is a complete character, so a match always advances to the next character boundary, and malformed bytes match nothing and fall through to the existing checks.

A tab is deliberately not in the table. countCharacters() already refuses control characters other than the allowed line feeds, so a tab keeps its present answer. An empty memo still counts as blank, because the loop in isBlank() does not run and the function returns true, so replacing memo->empty() loses nothing.

For nicknames I reuse the "Invalid" reply, since the client presumably handles it already and a new errorstr might mean nothing to it. The check comes after the existing condition, so nickname is known to be present when it is dereferenced, and it comes before the word filter. I leave the country alone: it is probably supplied by the client rather than typed. Blank nicknames that are already stored stay as they are, because the check applies only when a name is being set.

Tests should send a memo of spaces, one of U+3000 and one of a lone line feed to sendMessage.php, expect kTextEmpty and confirm that the balance has not moved. A barrage of two U+3000 characters, correctly signed, should get the same text, where today its count of 2 fits the limit of 15. A nickname of spaces should get "Invalid". A text with spaces around a visible word should still be accepted in all three places, so that the check cannot grow into a ban on spaces.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "model/base/SaveFieldNames.h"
@@ -76,6 +77,34 @@
         if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f) return false;
     }
     return TextCheck::isUtf8(value);
+}
+
+// The characters that leave nothing to see, each as its UTF-8 bytes. Tabs and other control
+// characters are missing because TextCheck::countCharacters() refuses them anyway.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\n",
+    "\xc2\xa0",  // U+00A0, the no-break space
+    // U+2000 to U+200B, the typographic spaces and the zero-width space
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\x8b",
+    "\xe2\x80\xaf",  // U+202F, the narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, the mathematical space
+    "\xe3\x80\x80",  // U+3000, the ideographic space
+};
+
+// Whether a text is empty or holds blank characters alone.
+bool isBlank(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        for (const std::string_view blank : kBlankCharacters)
+            if (text.compare(at, blank.size(), blank) == 0) length = blank.size();
+        // Anything else, malformed bytes included, is left to the other checks.
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 // The login-status character that switches the red bag on.
@@ -785,6 +814,8 @@
     if (!nickname || !country || !wellFormedText(*nickname, 12, 0) || nickname->size() > 48 ||
         !wellFormedText(*country, 16, 0) || country->size() > 16)
         return codeReply("1", "Invalid");
+    // Spaces count as characters above, but a name of nothing else could not be seen by others.
+    if (isBlank(*nickname)) return codeReply("1", "Invalid");
     // The word filter runs before the store call, so a refused nickname is never saved.
     if (!words_.isClean(*nickname)) return codeReply("1", "WordError");
     if (store_.setNickname(*accountId, *nickname, *country) == ServerStore::NickOutcome::Taken)
@@ -864,7 +895,8 @@
     // its own figure in "after" is used, since the balance may have changed.
     const std::int64_t balance = store_.diamonds(*accountId);
     if (!memo || !type || !colour) return refuse(kTextBadRequest, balance);
-    if (memo->empty()) return refuse(kTextEmpty, balance);
+    // Tested before the length, so a lone line feed is called empty and not too long.
+    if (isBlank(*memo)) return refuse(kTextEmpty, balance);
     // The composer's limits: 30 characters for the big board, 10 for the small one.
     if (!wellFormedText(*memo, *type == 1 ? 30 : 10, 1)) return refuse(kTextTooLong, balance);
     if (!words_.isClean(*memo)) return refuse(kTextForbidden, balance);
@@ -912,7 +944,7 @@
     // is looked up as well, because the user id comes from a field and not from a session.
     if (!userId || !zone || *zone % 5 != 0 || !colour || !sentTime || !store_.accountExists(*userId))
         return codeReply("1", kTextBadRequest);
-    if (memo->empty()) return codeReply("1", kTextEmpty);
+    if (isBlank(*memo)) return codeReply("1", kTextEmpty);
     if (!wellFormedText(*memo, 15, 0)) return codeReply("1", kTextTooLong);
     if (!words_.isClean(*memo)) return codeReply("1", kTextForbidden);
     store_.addBarrage(*userId, static_cast<int>(*zone), *memo, static_cast<int>(*colour), *sentTime, now());
